The language menus and the water type choice each depend on two arrays, names and stored numbers, that match only by position. The numbers are bare literals such as 17 or 26. If an entry is dropped, moved or mistyped in one array, the file still builds, and the user gets a different language or salt setting from the one chosen. For these menus, keep each choice together with the number it stores, and make the build fail when an entry is missing or a number is repeated. Names, numbers, order and array types must stay as they are.

Three menus have the same shape here. `s_pLanguageListAll` goes with `s_pLanguageNumsAll`, `s_pLanguageListAsian` goes with `s_pLanguageNumsAsian`, and `kWaterTypes` goes with `kWaterValues`. The first array of each pair holds pointers to name tables, the second holds the numbers to store. The only link between them is the index, and the comment at the top of the file says as much: an entry has to be added, moved or removed in both.

That is easy to get wrong, because display order is not number order. Bulgarian is second in the western menu but stores 17, and `Asian_Mode` is last and stores 26. The numbers are written as a run of literals, so checking one means counting along the names and then along the numbers. The `LANGUAGE` enum already has a name for each of these numbers, yet the arrays do not use it.

The compiler helps in only one direction. Both western arrays have the length `kWesternLanguageCount`, which is 23, so a twenty-fourth initialiser is an error. A missing one is not, because C++ fills the rest of the array with null pointers or zeros. The header warns about exactly this, but a warning in a comment stops nobody.

Take a concrete slip: someone deletes the 17 from `s_pLanguageNumsAll` and leaves the names alone. The file still builds with 22 initialisers. Position 1 still shows Bulgarian but now gives 15, which is `LANGUAGE_CROATIAN`. Every later entry moves up by one, and the last position becomes 0, so `Asian_Mode` selects English in the western list instead of leading to the Asian one. Nothing reports the mistake until somebody tries the menu.

The water types are shorter but just as fragile. The choices are shown as `Fresh`, `Salt_Shallow`, `Salt_Deep`, and the stored values are 0, 2, 1. If the last value is typed as 2, the array still has three elements and still compiles. Both salt choices then store the same setting, and a reader of that setting cannot tell which one the user picked.

The remedy I want is to write each choice once, as a pair of table and value, and to produce both arrays from that one list. The header already does this for the phrases: `STARTUP_PHRASES` takes a macro and is expanded once to declare and once to define. A `STARTUP_WESTERN_LANGUAGES` list, a `STARTUP_ASIAN_LANGUAGES` list and a `STARTUP_WATER_TYPES` list follow the same pattern, so nobody who knows this code has to learn a new idea.

An array of structs with a name pointer and a value would be the more ordinary way to pair data. I reject it because the six arrays are declared extern in the header with their current types and lengths, and other sources may rely on them. Replacing them would change the interface, and building them from structs at start-up would turn constant data into data that needs code to run. Macro expansion leaves six constant arrays of the same types.

In the language lists I use the enum names instead of the literals. `X(Croatian, LANGUAGE_CROATIAN)` can be checked at a glance, while 15 cannot. The enum has `U32` as its underlying type, so its values go into `U32` arrays without narrowing. The two entries whose name and number deliberately differ then stand out: `Asian_Mode` with `LANGUAGE_ENGLISH_UNICODE`, and `International_Mode` with `LANGUAGE_ENGLISH`. The water values stay as plain numbers, because nothing here gives them names.

The display names themselves stay in their `STARTUP_DEFINE_PHRASE` definitions. I considered putting the text in the pair lists too, but `English` appears in both the western and the Asian list with different numbers, 0 and 26. A list that also defined its tables would define `English` twice, so one list would need a special case. A pair that names a table without a definition fails to compile, so keeping the text apart does not bring back a silent error.

Pairing alone does not catch a line that is deleted outright, since both arrays would shrink together and still be padded. So each list also needs its length checked. Expanding every pair to `+1` after `0U` gives the number of entries as an unsigned constant, and a `static_assert` compares it with the declared length: 23, 6 or 3. With the Bulgarian line removed, the sum is 22, the comparison with 23 is false, and the build stops.

The second check is for repeated values. A small constexpr function, `all_distinct`, takes an `std::initializer_list<U32>` and compares each value with the ones after it. For the water values 0, 2, 1 it returns true; for 0, 2, 2 it returns false, and the build stops. It has to be applied to each list separately, because 0 and 26 each occur in both language lists and that is intended. It needs the `<initializer_list>` header and runs only inside the assertions, so it costs nothing on the unit.

These checks do not prove that a number is the right one. Two enum names swapped between two lines would still be distinct and still add up to the right count. What protects against that is that the table and its number stand side by side, where a reviewer sees both. I think that is enough; matching the spelling of a table name against an enum name would need special treatment for the two mode entries and is not worth it.

The comment at the top has to change, since it says that name lists and value lists are separate arrays. After this, that holds for the time zones and for the two-way choices that pair with `kZeroOne`, and the comment should say so for the time zones. I leave the zones alone because their names carry the offset in their own text. The comments next to the number arrays remain correct, because Bulgarian still has 17, English is still 26 in the Asian list, and `Salt_Shallow` still stores 2. The helper macros and lists are undefined after the water values, so they do not leak into the rest of the source.

A test should pin the contents as seen from outside. Position 1 of the western arrays gives the Bulgarian table and 17 both before and after, and position 22 gives `Asian_Mode` and 26. The Asian numbers read 26, 22, 23, 24, 25, 0, and the water values read 0, 2, 1. It is also worth passing the name at each position through `say` with the language set to English, so that the order of names is checked together with the numbers. The length and uniqueness checks need no run-time test, since a violation cannot be built.

@@ -1,11 +1,15 @@
 /*
  * Holds the start-up texts as tables indexed by language number, and the lists that pair such
  * tables with the values they stand for. Screens and menus refer to a table and turn it into a
- * string with say at the moment of use, so a language change needs no update here. Name lists and
- * value lists are separate arrays matched by position, so an entry must be added, moved or removed
- * in both. All of it is constant data; the current language is the only outside input.
+ * string with say at the moment of use, so a language change needs no update here. The language
+ * menus and the water types are each written as one list of pairs, from which the name array and
+ * the value array are both made. The time zone names and offsets are separate arrays matched by
+ * position, so a zone must be added, moved or removed in both. All of it is constant data; the
+ * current language is the only outside input.
  */
 #include "unit/t_startup_text.h"
+
+#include <initializer_list>
 
 #include "runtime/l_utils.h"
 
@@ -51,6 +55,45 @@
 STARTUP_DEFINE_PHRASE(Chinese_Simplified, "Chinese (simplified)")
 STARTUP_DEFINE_PHRASE(Chinese_Traditional, "Chinese (traditional)")
 STARTUP_DEFINE_PHRASE(International_Mode, "International Mode")
+
+// The western language menu in display order, as pairs of name table and the language number that
+// the choice stores. The name array and the number array are both made from these lines, so they
+// cannot drift apart. The number of lines must equal kWesternLanguageCount, which is checked
+// below.
+#define STARTUP_WESTERN_LANGUAGES(X) \
+  X(English, LANGUAGE_ENGLISH)       \
+  X(Bulgarian, LANGUAGE_BULGARIAN)   \
+  X(Croatian, LANGUAGE_CROATIAN)     \
+  X(Czech, LANGUAGE_CZECH)           \
+  X(Danish, LANGUAGE_DANISH)         \
+  X(Dutch, LANGUAGE_DUTCH)           \
+  X(Estonian, LANGUAGE_ESTONIAN)     \
+  X(Finnish, LANGUAGE_FINNISH)       \
+  X(French, LANGUAGE_FRENCH)         \
+  X(German, LANGUAGE_GERMAN)         \
+  X(Greek, LANGUAGE_GREEK)           \
+  X(Hungarian, LANGUAGE_HUNGARIAN)   \
+  X(Italian, LANGUAGE_ITALIAN)       \
+  X(Latvian, LANGUAGE_LATVIAN)       \
+  X(Lithuanian, LANGUAGE_LITHUANIAN) \
+  X(Norwegian, LANGUAGE_NORWEGIAN)   \
+  X(Polish, LANGUAGE_POLISH)         \
+  X(Portuguese, LANGUAGE_PORTUGUESE) \
+  X(Russian, LANGUAGE_RUSSIAN)       \
+  X(Spanish, LANGUAGE_SPANISH)       \
+  X(Swedish, LANGUAGE_SWEDISH)       \
+  X(Turkish, LANGUAGE_TURKISH)       \
+  X(Asian_Mode, LANGUAGE_ENGLISH_UNICODE)
+
+// The same for the menu of the wide-text languages, with kAsianLanguageCount lines. English uses
+// the table of the western menu but stores another number here.
+#define STARTUP_ASIAN_LANGUAGES(X)                     \
+  X(English, LANGUAGE_ENGLISH_UNICODE)                 \
+  X(Japanese, LANGUAGE_JAPANESE)                       \
+  X(Korean, LANGUAGE_KOREAN)                           \
+  X(Chinese_Simplified, LANGUAGE_CHINESE_SIMPLIFIED)   \
+  X(Chinese_Traditional, LANGUAGE_CHINESE_TRADITIONAL) \
+  X(International_Mode, LANGUAGE_ENGLISH)
 
 #define STARTUP_ZONE(n, text) STARTUP_DEFINE_PHRASE(Zone_##n, text)
 STARTUP_ZONE(0, "UTC-11")
@@ -98,30 +141,65 @@
   return t != nullptr ? t : table[LANGUAGE_ENGLISH];
 }
 
+// True when no value occurs twice. A value that two choices of one menu share could not be traced
+// back to the choice that stored it.
+constexpr bool all_distinct(std::initializer_list<U32> values) {
+  for (const U32* a = values.begin(); a != values.end(); ++a) {
+    for (const U32* b = a + 1; b != values.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// What a list of pairs is expanded with: the tables, the values, or a one for each line.
+#define STARTUP_PAIR_TABLE(table, value) &table,
+#define STARTUP_PAIR_VALUE(table, value) value,
+#define STARTUP_PAIR_COUNT(table, value) +1
+// Stops the build when a list is shorter or longer than its arrays, or repeats a value. Without
+// the first check a short list would leave null pointers and zeros at the end of the arrays.
+#define STARTUP_CHECK_PAIRS(list, count)                                                   \
+  static_assert(0U list(STARTUP_PAIR_COUNT) == (count), #list " does not match its count"); \
+  static_assert(all_distinct({list(STARTUP_PAIR_VALUE)}), #list " holds a value twice")
+
 const ARRAY_OF_STRING_PTRS* const s_pLanguageListAll[kWesternLanguageCount] = {
-    &English, &Bulgarian,  &Croatian, &Czech,     &Danish,  &Dutch,   &Estonian,   &Finnish,
-    &French,  &German,     &Greek,    &Hungarian, &Italian, &Latvian, &Lithuanian, &Norwegian,
-    &Polish,  &Portuguese, &Russian,  &Spanish,   &Swedish, &Turkish, &Asian_Mode,
+    STARTUP_WESTERN_LANGUAGES(STARTUP_PAIR_TABLE)
 };
 // Language number for the name at the same position: Bulgarian is second in the list but has
 // number 17. The last entry, Asian_Mode, selects 26, the number that English has in the Asian
 // list.
-const U32 s_pLanguageNumsAll[kWesternLanguageCount] = {0, 17, 15, 14, 1,  2,  18, 3,  4,  5,  6, 7,
-                                                       8, 19, 20, 9,  10, 11, 16, 12, 13, 21, 26};
+const U32 s_pLanguageNumsAll[kWesternLanguageCount] = {STARTUP_WESTERN_LANGUAGES(STARTUP_PAIR_VALUE)};
+STARTUP_CHECK_PAIRS(STARTUP_WESTERN_LANGUAGES, kWesternLanguageCount);
 const ARRAY_OF_STRING_PTRS* const s_pLanguageListAsian[kAsianLanguageCount] = {
-    &English, &Japanese, &Korean, &Chinese_Simplified, &Chinese_Traditional, &International_Mode,
+    STARTUP_ASIAN_LANGUAGES(STARTUP_PAIR_TABLE)
 };
 // Here English is 26, not 0, so choosing it stays among the wide-text languages.
 // International_Mode selects 0, which is English in the western list, and so leads back.
-const U32 s_pLanguageNumsAsian[kAsianLanguageCount] = {26, 22, 23, 24, 25, 0};
+const U32 s_pLanguageNumsAsian[kAsianLanguageCount] = {STARTUP_ASIAN_LANGUAGES(STARTUP_PAIR_VALUE)};
+STARTUP_CHECK_PAIRS(STARTUP_ASIAN_LANGUAGES, kAsianLanguageCount);
 
 const ARRAY_OF_STRING_PTRS* const kOffOn[2] = {&Off, &On};
 const ARRAY_OF_STRING_PTRS* const kOffVisible[2] = {&Off, &Visible};
 const U32 kZeroOne[2] = {0, 1};
-const ARRAY_OF_STRING_PTRS* const kWaterTypes[3] = {&Fresh, &Salt_Shallow, &Salt_Deep};
+
+// The water types in display order, as pairs of name table and stored value. Both arrays below are
+// made from these lines.
+#define STARTUP_WATER_TYPES(X) \
+  X(Fresh, 0)                  \
+  X(Salt_Shallow, 2)           \
+  X(Salt_Deep, 1)
+const ARRAY_OF_STRING_PTRS* const kWaterTypes[3] = {STARTUP_WATER_TYPES(STARTUP_PAIR_TABLE)};
 // The stored values do not follow the display order: the second choice, Salt_Shallow, is 2 and the
 // third, Salt_Deep, is 1.
-const U32 kWaterValues[3] = {0, 2, 1};
+const U32 kWaterValues[3] = {STARTUP_WATER_TYPES(STARTUP_PAIR_VALUE)};
+STARTUP_CHECK_PAIRS(STARTUP_WATER_TYPES, 3);
+#undef STARTUP_WATER_TYPES
+#undef STARTUP_ASIAN_LANGUAGES
+#undef STARTUP_WESTERN_LANGUAGES
+#undef STARTUP_CHECK_PAIRS
+#undef STARTUP_PAIR_COUNT
+#undef STARTUP_PAIR_VALUE
+#undef STARTUP_PAIR_TABLE
 
 const ARRAY_OF_STRING_PTRS* const s_apTimeZoneNames[kTimeZoneCount] = {
     &Zone_0,  &Zone_1,  &Zone_2,  &Zone_3,  &Zone_4,  &Zone_5,  &Zone_6,  &Zone_7,  &Zone_8,
